On the stage HUD, a player waiting at the continue prompt has meters and item slots that look exactly like those of a player still typing. Show the waiting player's meters and item slots dimmed, so that it is clear at a glance who is out of action, and leave a playing player's HUD at full brightness.

counts_as_playing accepts both player_state_playing and player_state_continue, so a player at the continue prompt keeps the meters and, in game mode 1, the item slots. That is worth keeping, because the figures are still that player's. However, hud_stage_run sets the tint to 1.0 once, before the loop over both players, so nothing in the drawing tells the two states apart. In a two-player stage this makes it hard to see who has stopped.

The tint is the natural tool, since the HUD already sets it for the meters. I choose it per player just before that player's drawing: 0.5 for player_state_continue and 1.0 otherwise. Dropping the continue state from counts_as_playing would be simpler, but it would hide the meters altogether. Changing the elements bits would be wrong too, because hud_stage_elements depends only on mode and area and hud_layout.cpp also calls it. One small helper serves both the meters and the slots, so the two cannot drift apart.

The tint is global renderer state, so a dimmed value must not leak. I put 1.0 back after the loop and again after the slots. The reset after the loop also runs when neither player counts as playing, which matches the unconditional tint call of today. The slots need their own call to the helper because they are drawn after that reset. Outside phase 2 neither block draws meters or slots, so the tint is not touched there. The individual draw functions probably take the current tint as it is; if one of them sets its own, that element would stay bright, so this still has to be checked on screen.

Take player 0 in player_state_playing and player 1 in player_state_continue, in phase 2 with the HUD shown. Today both sets of meters are drawn after a tint of 1.0. With the change, player 0 gets 1.0 and player 1 gets 0.5. In mode 1 with the active player at the prompt, the slots also go from 1.0 to 0.5. A test should pin down the tint in force for each state and that it is 1.0 again once hud_stage_run returns.

@@ -35,6 +35,15 @@
 // item_player_update runs only in the playing state.
 bool counts_as_playing(const player_record& r) {
     return r.state == player_state_playing || r.state == player_state_continue;
+}
+
+// Meters and item slots of a player at the continue prompt are dimmed, so that they read as
+// waiting. The tint is global: whoever calls this puts 1.0 back after drawing.
+constexpr f32 continue_prompt_tint = 0.5f;
+
+void player_tint_set(const player_record& r) {
+    const f32 t = r.state == player_state_continue ? continue_prompt_tint : 1.0f;
+    render_set_tint(t, t, t);
 }
 
 bool hud_scene() { return g_scene == scene_demo_play || g_scene == scene_stage_play || g_scene == scene_timeline; }
@@ -148,10 +157,13 @@
     const bool hud_shown = (g_stage_flags & 0x18) == 0;
     hud_placement scratch{};
     if (g_stage_phase == 2 && hud_shown) {
+        const u32 elements = hud_stage_elements(g_game_mode, g_area);
+        for (u32 p = 0; p < 2; ++p) {
+            if (!counts_as_playing(g_players[p])) continue;
+            player_tint_set(g_players[p]);
+            player_meters_draw(&scratch, p, elements);
+        }
         render_set_tint(1.0f, 1.0f, 1.0f);
-        const u32 elements = hud_stage_elements(g_game_mode, g_area);
-        for (u32 p = 0; p < 2; ++p)
-            if (counts_as_playing(g_players[p])) player_meters_draw(&scratch, p, elements);
     }
     // Items belong to the one player of game mode 1; with no such player there is nothing to run.
     if (g_game_mode == 1 && hud_shown && (g_active_player == 0 || g_active_player == 1)) {
@@ -160,7 +172,11 @@
         // Items are updated in any stage phase, while the slots show only in phase 2; updating
         // first lets the slots show this frame's result.
         if (r.state == player_state_playing && g_shot_allowed) item_player_update(p);
-        if (counts_as_playing(r) && g_stage_phase == 2) hud_item_slots_draw(&scratch, p);
+        if (counts_as_playing(r) && g_stage_phase == 2) {
+            player_tint_set(r);
+            hud_item_slots_draw(&scratch, p);
+            render_set_tint(1.0f, 1.0f, 1.0f);
+        }
     }
     light_apply_scene_light0();
     render_top_end();
